When the expand tool hands back an expansion, the tokens that the core built should carry the spans of the input trees that their wire numbers stand for. Today that holds only down to a fixed nesting depth. Tokens inside more deeply nested core-built groups silently keep the raw wire number, which the tool then takes for one of its own spans and may resolve to an unrelated place. Core-built tokens should get their real span at any depth, without using more call stack as the nesting grows. Results for shallower output must stay as they are.

`restore_spans` copies the decoded response and translates the span of each tree that has no origin. The wire numbers input trees from 1, so a core-built tree with span `n` gets `spans[n - 1]`. Trees with an origin are input trees already and are copied untouched. For a core-built group the function calls itself on the content, but only while `depth < kMaxNestingDepth`.

That condition is where the problem lies. When it is false, the group itself still gets its restored span, but `c.children` keeps pointing at the decoded content. Everything below that point therefore retains wire numbers. Nothing signals this: the result mixes two numbering schemes, and a small wire number can easily be a valid span id of the tool for some other tree.

`kMaxNestingDepth` is 1000 and is meant as the bound on recursive walks over input, which are supposed to report a compile error once they pass it. This walk runs over output instead, and it stops without a report. Output can plausibly be nested deeper than the input that the core accepted, because generated code wraps input tokens in further groups such as bodies and argument lists. I have not checked which macro gets there first, but the function should not depend on that.

Take an input tree with wire number 3 whose span in the tool is 57, and an identifier that the core built with span 3. Inside 1000 core-built groups, the present code reaches the identifier in the call with `depth` equal to 1000 and gives it 57. Inside 1001 groups, the group found at `depth` 1000 fails the condition, its content is not visited, and the identifier comes back with span 3. With an explicit stack it gets 57 in both cases.

Raising the limit would only move the edge and would spend more call stack. Reporting an error past the limit would be honest, but it would refuse an expansion that the library itself produced successfully. The recursion exists only to remember which stream is being copied and how far the copy has got, so I can keep that in a vector of `OpenStream` entries. The call stack then stays flat however deep the groups are, and the limit has no further purpose here.

The step that needs care is attaching finished content to its group. I push the copy of a core-built group to its parent's `out` first and then open its content. While that content is open, nothing else is appended to the parent, so the group is still the last tree in the parent's `out` when the content is done. Closing a stream therefore means moving `out` away, popping the entry, and setting `children` on `stack.back().out.back()`. If the stack is empty after the pop, the finished stream is the result.

Reference lifetime matters as well, because opening a stream can reallocate the stack and invalidate `top`. I do not use `top` after that call, and the next iteration fetches it again. The tree `t` lives in the decoded response and not in the stack, so it is not affected by a reallocation. An empty group opens a stream that is finished at once and gets a new empty content, just as it does today.

The rules for single spans do not change. `kCallSite` stays the call site, and a number larger than `spans.size()` is still left as it is. I move that decision into a small `restore_span` helper so that the loop deals only with structure. With the depth limit gone, the code here no longer needs `toolkit/error.hpp`, so that include goes. I add `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. The expand tool calls `invoke` with just the invocation, and that call is unaffected.

A test should pin an identifier with a known wire number inside 1000 and inside 1001 core-built groups and expect the tool's span in both. It should also cover siblings after a nested group, an empty group, and a tree with an origin inside a core-built group, which must come through unchanged. I would keep the depth only modestly above 1000, because destroying a nested `TokenStream` still recurses through its shared contents. That cost already exists for deep results today, and this work neither removes it nor makes it worse.

@@ -1,10 +1,11 @@
 #include "tools/expand/invoke.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "macros/entry.hpp"
-#include "toolkit/error.hpp"
 #include "toolkit/wire.hpp"
 
 namespace quorvan::expand_tool {
@@ -28,24 +29,46 @@
   }
 }
 
+// The span that the wire's number `id` stands for. The call site, and a number
+// that belongs to no input tree, stay as they are.
+SpanId restore_span(SpanId id, const std::vector<SpanId>& spans) {
+  if (id == kCallSite || id > spans.size()) return id;
+  return spans[id - 1];
+}
+
+// A stream that is being copied: `next` is the index of the tree to copy next,
+// `out` holds the copies made so far.
+struct OpenStream {
+  explicit OpenStream(const TokenStream& stream) : in(&stream) { out.reserve(stream.size()); }
+
+  const TokenStream* in;
+  std::size_t next = 0;
+  TokenStream out;
+};
+
 // Tokens the core built carry the wire's span numbers; give them back the
-// spans of the trees those numbers stand for.
-TokenStream restore_spans(const TokenStream& in, const std::vector<SpanId>& spans, int depth = 0) {
-  TokenStream out;
-  out.reserve(in.size());
-  for (const TokenTree& t : in) {
-    if (t.origin != 0) {
-      out.push_back(t);
+// spans of the trees those numbers stand for, however deeply they are nested
+// (the open streams are kept on a stack of our own, outermost first).
+TokenStream restore_spans(const TokenStream& in, const std::vector<SpanId>& spans) {
+  std::vector<OpenStream> stack;
+  stack.emplace_back(in);
+  while (true) {
+    OpenStream& top = stack.back();
+    if (top.next == top.in->size()) {
+      TokenStream done = std::move(top.out);
+      stack.pop_back();
+      if (stack.empty()) return done;
+      // The group of this content is the last tree its parent has copied.
+      stack.back().out.back().children = std::make_shared<const TokenStream>(std::move(done));
       continue;
     }
-    TokenTree c = t;
-    if (c.span != kCallSite && c.span <= spans.size()) c.span = spans[c.span - 1];
-    if (c.is_group() && depth < kMaxNestingDepth) {
-      c.children = std::make_shared<const TokenStream>(restore_spans(t.stream(), spans, depth + 1));
-    }
-    out.push_back(std::move(c));
+    const TokenTree& t = (*top.in)[top.next++];
+    top.out.push_back(t);
+    if (t.origin != 0) continue;
+    top.out.back().span = restore_span(t.span, spans);
+    // May move the stack's entries: `top` is not used past this point.
+    if (t.is_group()) stack.emplace_back(t.stream());
   }
-  return out;
 }
 
 }  // namespace
